The music player counts audio as played once it is decoded ahead, not once it is heard. Stopping or jumping within a short looping track loses the loops that were already decoded. Lowering the number of loops still lets the decoded extra passes play. Buffers prepared after a stop are skipped when playback starts, and a source that runs dry may repeat a buffer or report an earlier time. Make the loop count, the current time and the restart follow what the listener has heard, so that a track plays as many passes as the game asked for.

The player decodes ahead of the speaker, so at any moment there are two positions: the frame the decoder reaches next and the frame the listener hears. The present code tells them apart for the time in the file, through `positionFrames`, but not for the loops. `_loopsDone` goes up in `fillBuffer` at the moment the decoder rewinds, which can be well before the new pass is audible.

This shows in `stop`. It reads the heard position, flushes the queue and seeks the decoder back to that position, but it leaves `_loopsDone` as the decoder left it. Any loop that was begun in the discarded buffers therefore counts as done although nobody heard it. `setCurrentTime` has the same fault, because it also flushes and seeks without touching the count.

Take a one-second track at 44100 frames per second, with `_numberOfLoops` at 1 and buffers of 11025 frames. Once two seconds are queued, both passes are decoded and `_loopsDone` is 1. If the game stops the player at 0.3 seconds, the decoder goes back to frame 13230, but the count stays at 1. After the next `play`, the test `_loopsDone < _numberOfLoops` is false at the end of the file, so only the remaining 0.7 seconds play and the second pass is lost. With the new lines, the queue shows one loop ahead of the listener, the count returns to 0, and 1.7 seconds play.

Lowering the loop count fails in the opposite direction. `setNumberOfLoops` stores the new value and clears `_endOfData`, but it leaves the queued buffers alone. A half-second track that loops endlessly can have four passes in a two-second queue. Setting the count to 0 a tenth of a second into the first pass still lets the other three play. The listener should hear the current pass end and nothing after it.

The remaining problems come from a rule of OpenAL: every buffer queued on a source in the `AL_STOPPED` state counts as processed. If buffers are prepared after a stop, the next `service` begins with `reclaimPlayedBuffers`, which takes those unheard buffers back as played, and the music starts later than it should. A source that has run dry has the reverse problem, because `service` finds it not playing with a non-empty queue and plays that queue from its head again. Its sample offset also reads 0, so `positionFrames` falls back to the start of the oldest queued buffer.

I want a single calculation that answers both questions, the heard frame and the loops begun beyond it, from one reading of the source. If `stop` asked for them separately, the source could cross the end of a pass between the two readings, and the frame would belong to one pass and the count to another. `heardPosition` returns both values together. It is a file-local template over the queue type, in the same way as `reclaimPlayedBuffers`, so the class declaration stays as it is.

The entries already hold enough to count loops. An entry has its start frame in the file and its length, and a buffer that goes on into the next pass simply counts past the file length. `loopsBegunAt` turns such a frame into a number of passes with `(frame - 1) / fileFrames`. The subtraction matters, since the decoder rewinds only when it needs more data, so a buffer that ends exactly on frame 44100 has begun no loop, while the next buffer, which starts at 44100, begins one. An end at 88200 gives 1, which matches one rewind.

I considered storing an absolute frame in `startFrame`, with all passes laid end to end. That makes the pass look simple to derive, but a jump to time 0 in the second pass would have the same absolute frame as the end of the first pass. The player could then report the full duration just after a rewind. Keeping `startFrame` relative to the file avoids that ambiguity.

There is one small change at exact boundaries. Today, when the heard frame is exactly twice the file length inside one buffer, the remainder gives 0, while a single file length gives the end of the file. The new calculation gives the end of the file in both cases. That suits a `stop` at the very end of the last pass, because the next `play` then finds no data left instead of starting another pass.

For the stopped source, the right place to act is just before `alSourceQueueBuffers`. If the source is `AL_STOPPED`, `fillBuffer` first takes back what it has played and then rewinds it to `AL_INITIAL`, where new buffers stay pending. This covers preparation after a stop, preparation after a natural end, and a source that runs dry while the decoder works. It also means that filling can add to `_freeBuffers`, so `fillQueue` now takes its buffer off the list before filling it and puts it back on failure. Otherwise `pop_back` could remove a different buffer from the one just queued.

`service` needs the matching check after filling. When the source reads `AL_STOPPED` there, its queue is played, so the buffers are taken back before the decision to play or finish. If the queue becomes empty and data remains, the next turn of the service thread fills it again. A paused source is not affected, because its state is `AL_PAUSED` and it still resumes from its queue. An unreadable state still counts as playing in `service`, so the wait for an unreachable context remains.

A failed upload is the last place where decoded audio counts as played. `fillBuffer` returns false after the decoder has moved on, and possibly after a loop has been counted. I seek back to `start` and restore the loop count before returning false. `fillQueue` still marks the end of the data, so a persistent OpenAL failure ends playback as it does now and does not retry for ever.

When the loop count is lowered, I rebuild the queue only if `_loopsDone` exceeds the new count and some of those loops are unheard. OpenAL cannot remove pending buffers from a playing source, so a flush and a fresh decode from the heard frame are necessary, much as `setCurrentTime` already does. Sound mixed between the reading and the flush may repeat very briefly, which I accept against whole extra passes. Raising the count or asking for endless loops leaves the queue alone. The method now makes OpenAL calls, so it needs the `ThreadContextScope` that the other controls use.

Tests should use a loopback device, since exact frame counts matter here. One should stop a one-second track with one loop at 0.3 seconds, play again, and expect about 1.7 more seconds before the finish; another should do the same with a jump. A third should lower an endless half-second track to 0 loops and expect the finish at the end of the heard pass. A fourth should stop, prepare and play, and compare the first rendered samples with the file at the stopped position. The current time while paused should stay constant, as it does today.

@@ -26,6 +26,69 @@
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
+
+// The state of the source, or `unreadable` when its context cannot be
+// reached. Clears the error state.
+ALint sourceState(ALuint source, ALint unreadable) {
+    alGetError();
+    ALint state = unreadable;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return alGetError() == AL_NO_ERROR ? state : unreadable;
+}
+
+// Where the listener is in a track whose decoder runs ahead of the speaker.
+struct HeardPosition {
+    sf_count_t frame;  // in the file; the file's length at the end of a pass
+    long loopsAhead;   // loops the decoder has begun that are not heard yet
+};
+
+// A buffer that goes on into the next pass counts on past the end of the
+// file: the loops begun on the way to such a frame. The very end of a pass
+// still belongs to that pass, as the decoder rewinds only to read on.
+long loopsBegunAt(sf_count_t frame, sf_count_t fileFrames) {
+    if (fileFrames <= 0 || frame <= fileFrames) return 0;
+    return static_cast<long>((frame - 1) / fileFrames);
+}
+
+// The frames the source has played, counted from the head of the queue,
+// played buffers included.
+template <class Queue>
+sf_count_t playedFrames(ALuint source, const Queue& queue) {
+    // The offset first: it holds if the source has not run dry after it.
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    if (sourceState(source, AL_INITIAL) != AL_STOPPED) return std::max<ALint>(offset, 0);
+    // Run dry: the whole queue is played, though the offset reads 0.
+    sf_count_t all = 0;
+    for (const auto& q : queue) all += q.frames;
+    return all;
+}
+
+// The listener's position, from one reading of the source, so that the frame
+// and the loops belong together. With nothing queued it is the decoder's.
+template <class Queue>
+HeardPosition heardPosition(ALuint source, const Queue& queue, sf_count_t decodeFrame, sf_count_t fileFrames) {
+    HeardPosition heard{decodeFrame, 0};
+    if (queue.empty()) return heard;
+    sf_count_t remaining = playedFrames(source, queue);
+    bool found = false;
+    for (const auto& q : queue) {
+        const long loopsInBuffer = loopsBegunAt(q.startFrame + q.frames, fileFrames);
+        if (found) {
+            heard.loopsAhead += loopsInBuffer;
+            continue;
+        }
+        // Once everything is played, the end of the last buffer stands.
+        const sf_count_t played = std::min(remaining, q.frames);
+        const sf_count_t frame = q.startFrame + played;
+        const long loopsHeard = loopsBegunAt(frame, fileFrames);
+        heard.frame = frame - loopsHeard * fileFrames;
+        heard.loopsAhead = loopsInBuffer - loopsHeard;
+        found = remaining < q.frames;
+        remaining -= played;
+    }
+    return heard;
+}
 }  // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::create(const std::string& path, std::string* error) {
@@ -115,6 +178,7 @@
 bool AudioPlayer::fillBuffer(ALuint buffer) {
     const int channels = _info.channels;
     const sf_count_t start = _decodeFrame;
+    const long loopsBefore = _loopsDone;
     sf_count_t got = 0;
     bool readSinceRewind = true;
     // A buffer goes on across the end of a pass into the next one, so that
@@ -131,6 +195,8 @@
         // empty file never loops.
         const bool loopsLeft = _numberOfLoops < 0 || _loopsDone < _numberOfLoops;
         if (!loopsLeft || !readSinceRewind || _info.frames <= 0) break;
+        // Begun by the decoder, ahead of the listener: what gives up queued
+        // buffers unheard takes their loops back (see heardPosition).
         ++_loopsDone;
         seekTo(0);
         readSinceRewind = false;
@@ -138,20 +204,37 @@
     if (got == 0) return false;
     alBufferData(buffer, _format, _scratch.data(), static_cast<ALsizei>(got * channels * sizeof(short)),
                  _info.samplerate);
-    if (alGetError() != AL_NO_ERROR) return false;
-    alSourceQueueBuffers(_source, 1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return false;
+    bool queued = alGetError() == AL_NO_ERROR;
+    if (queued) {
+        // What is queued on a stopped source counts as played at once. Take
+        // back what it did play, then rewind it: new buffers stay pending.
+        if (sourceState(_source, AL_INITIAL) == AL_STOPPED) {
+            reclaimPlayedBuffers(_source, _queue, _freeBuffers);
+            AudioDevice::rewindSource(_source);
+            alGetError();
+        }
+        alSourceQueueBuffers(_source, 1, &buffer);
+        queued = alGetError() == AL_NO_ERROR;
+    }
+    if (!queued) {
+        // Decoded but never to be heard: the decoder goes back before it.
+        seekTo(start);
+        _loopsDone = loopsBefore;
+        return false;
+    }
     _queue.push_back({buffer, start, got});
     return true;
 }
 
 void AudioPlayer::fillQueue(size_t buffers) {
     while (!_endOfData && !_freeBuffers.empty() && _queue.size() < buffers) {
-        if (!fillBuffer(_freeBuffers.back())) {
+        // Off the list first: filling may put played buffers back on it.
+        const ALuint buffer = _freeBuffers.back();
+        _freeBuffers.pop_back();
+        if (!fillBuffer(buffer)) {
+            _freeBuffers.push_back(buffer);
             _endOfData = true;
-            break;
-        }
-        _freeBuffers.pop_back();
+        }
     }
 }
 
@@ -159,9 +242,11 @@
     reclaimPlayedBuffers(_source, _queue, _freeBuffers);
     fillQueue(buffers);
     // When the source's context cannot be reached its state cannot be read: then wait.
-    ALint sourceState = AL_PLAYING;
-    alGetSourcei(_source, AL_SOURCE_STATE, &sourceState);
-    if (alGetError() != AL_NO_ERROR || sourceState == AL_PLAYING) return;
+    const ALint state = sourceState(_source, AL_PLAYING);
+    if (state == AL_PLAYING) return;
+    // Run dry since the buffers were taken back: the rest is played too, and
+    // must not play again.
+    if (state == AL_STOPPED) reclaimPlayedBuffers(_source, _queue, _freeBuffers);
     if (!_queue.empty()) {
         // Starting, or starved by a stalled thread: go on from the queue.
         AudioDevice::playSource(_source);
@@ -204,21 +289,7 @@
 }
 
 sf_count_t AudioPlayer::positionFrames() const {
-    if (_queue.empty()) return _decodeFrame;
-    ALint offset = 0;
-    alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
-    alGetError();
-    // The offset counts from the head of the queue, played buffers included.
-    sf_count_t remaining = std::max<ALint>(offset, 0);
-    // A buffer that goes on into the next pass counts on past the end of
-    // the file.
-    auto inFile = [this](sf_count_t frame) { return _info.frames > 0 && frame > _info.frames ? frame % _info.frames : frame; };
-    for (const Queued& q : _queue) {
-        if (remaining < q.frames) return inFile(q.startFrame + remaining);
-        remaining -= q.frames;
-    }
-    const Queued& last = _queue.back();
-    return inFile(last.startFrame + last.frames);
+    return heardPosition(_source, _queue, _decodeFrame, _info.frames).frame;
 }
 
 bool AudioPlayer::prepareToPlay() {
@@ -253,9 +324,11 @@
 void AudioPlayer::stop() {
     ThreadContextScope scope(_context);
     std::lock_guard<std::mutex> lock(_mutex);
-    sf_count_t position = positionFrames();
+    const HeardPosition heard = heardPosition(_source, _queue, _decodeFrame, _info.frames);
     flushQueue();
-    seekTo(position);
+    seekTo(heard.frame);
+    // The loops given up with the queue were not heard: they are still to come.
+    _loopsDone -= heard.loopsAhead;
     _state = State::STOPPED;
 }
 
@@ -275,6 +348,9 @@
         ThreadContextScope scope(_context);
         std::lock_guard<std::mutex> lock(_mutex);
         if (!(seconds > 0)) seconds = 0;
+        // The jump stays in the pass that is heard, however far ahead the
+        // decoder is: the loops it has begun since are still to come.
+        _loopsDone -= heardPosition(_source, _queue, _decodeFrame, _info.frames).loopsAhead;
         flushQueue();
         seekTo(static_cast<sf_count_t>(std::llround(seconds * _info.samplerate)));
         if (_state == State::PLAYING) service(kBuffersAtOnce);
@@ -303,10 +379,25 @@
 }
 
 void AudioPlayer::setNumberOfLoops(long loops) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _numberOfLoops = loops < 0 ? -1 : loops;
-    // A pass that was the last may not be any more.
-    _endOfData = false;
+    {
+        ThreadContextScope scope(_context);
+        std::lock_guard<std::mutex> lock(_mutex);
+        _numberOfLoops = loops < 0 ? -1 : loops;
+        // A pass that was the last may not be any more.
+        _endOfData = false;
+        if (_numberOfLoops < 0 || _loopsDone <= _numberOfLoops) return;
+        // More loops are begun than shall play. Those already heard cannot
+        // be helped: the pass that is heard becomes the last one.
+        const HeardPosition heard = heardPosition(_source, _queue, _decodeFrame, _info.frames);
+        if (heard.loopsAhead == 0) return;
+        // Buffers still to be played cannot be taken out of the queue one by
+        // one: decode again from where the listener is.
+        flushQueue();
+        seekTo(heard.frame);
+        _loopsDone -= heard.loopsAhead;
+        if (_state == State::PLAYING) service(kBuffersAtOnce);
+    }
+    _wake.notify_all();
 }
 
 }  // namespace ge
